When the configuration file has been damaged or edited by hand, loading it says too little about what went wrong. A stored current machine that names no row silently becomes machine 1, an unknown speed word silently becomes the standard speed, and nothing records which line was at fault. After loading, the status line should give the number of problems found and describe the first, with its line number where it belongs to a line. That should cover malformed lines, incomplete machine rows, unrecognised mode or speed words, and a nonexistent current machine. Loaded values and existing message boxes stay as they are, and a file without such problems leaves the status line alone.

Today loadConfiguration hands each line from index 5 up to the one before the last to parseConfigLine and keeps nothing about the outcome. parseConfigLine returns void, so the loop cannot tell a line that was taken from one that was dropped. The loop is also the only place that knows the position of a line, and that knowledge is lost as soon as the call returns. Whatever box parseConfigLine shows for a bad line can therefore hardly say where in the file the line stands.

The silent substitutions are worse, because nothing draws attention to them. SpeedFromText returns Standard for any word that matches no entry, and its mode counterpart probably falls back to HighLevelSync in the same way. When machines_.current lies below 1 or above machines_.count, it is set to 1 without a word. The operator then works with machine 1 or the wrong speed, and the next save probably writes the substituted values back, which removes the evidence.

I want the report to go through OperatorUi, since that is how this class already reaches the operator. ShowMessage is the wrong method here: every box is modal, and a file with twenty bad lines should not cost twenty more clicks at start. SetStatusText fits, but it holds one text at a time, so writing to it at each fault would leave just the last one visible. Counting the problems and keeping the first gives a single useful sentence, and the first fault is usually the right place to start repairing a text file.

The header does not change, so parseConfigLine cannot return a result and the class gets no new member for one. I therefore put the examination of a line into a local function, LineProblem, which returns a short description or an empty view. The cost is that it repeats the splitting rules of the parser, and its comment has to say that the two must stay in step. For the mode and speed words no second table is needed: I convert the word with ModeFromText or SpeedFromText, convert the result back, and compare. A word that comes back different was replaced by the default.

Take a file that is sound except that its eighth line reads 监控文件夹:_MonDir, with no @ and no value. At present the loop passes it on and records nothing. With the change the status line reads 设置文件有1处问题,首处:第8行缺少@. Index 7 becomes line 8 because an editor counts from one. Similarly, with three machine rows and a stored current machine of 7, the present code quietly selects machine 1. The new code still selects machine 1, but reports 当前机台7不存在 if no earlier line had a problem.

A machine name that contains @ is an interesting edge case. A row starting A@B@2@1 has enough separators, so a plain count would pass it, yet every column after the name is shifted by one. The fourth column then holds the number 1 where a mode word belongs, and the comparison reports 下载模式无法识别. A row with fewer than seven separators is reported as lacking fields, unless its mode or speed word is already found to be wrong. Each line contributes at most one problem, so one broken row does not inflate the count.

The order at the end matters. The check of the current machine has to stay after the correction of machines_.count, and the stored number must go into the text before it is overwritten. I set the status text after host_.NewDocument, because a host may well write its own status when it opens a new document. Unknown keys stay out of the report: the parser probably ignores them on purpose, and reporting them would need a second list of keys here.

Tests should pin down that a file just saved from ordinary settings never causes a SetStatusText call, that the eighth-line example yields exactly the text above, and that two faults give a count of 2 with the earlier one described. One more should store a current machine beyond the last row and check both the report and that current ends as 1. The calls to ShowMessage should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * gives five header lines, one "label:_Key@value" line per setting, one '@'-joined _MacCFG row per
  * machine, and then an end marker. Loading skips the header and the last line and passes each line
  * between them to parseConfigLine, which dispatches on the key. Machine rows go to AppendMachine,
- * which fills slots upward from count.
+ * which fills slots upward from count. Problems found on the way are counted, and the status line
+ * describes the first of them once loading is over.
  */
 #include "config/config_file.h"
 
@@ -41,6 +42,29 @@
     if (*speedText(value) == text) return value;
   }
   return Standard;
+}
+
+// Describes what is wrong with a settings line, for the report after loading; empty when nothing
+// is found. Splits as parseConfigLine and AppendMachine do and has to stay in step with them.
+TextView LineProblem(TextView line) {
+  const size_t colon = line.find(u':');
+  if (colon == TextView::npos) return u"缺少冒号";
+  const TextView entry = line.substr(colon + 1);
+  if (entry.empty() || entry[0] != u'_') return u"冒号后不是设置项";
+  const size_t at = entry.find(u'@');
+  if (at == TextView::npos) return u"缺少@";
+  if (entry.substr(0, at) != u"_MacCFG") return {};
+  TextView rest = entry.substr(at + 1);
+  for (int field = 0; field < 7; ++field) {
+    const size_t end = rest.find(u'@');
+    if (end == TextView::npos) return u"机台配置缺少字段";
+    const TextView word = rest.substr(0, end);
+    // A word that does not survive the way there and back was replaced by the default.
+    if (field == 3 && *modeText(ModeFromText(word)) != word) return u"下载模式无法识别";
+    if (field == 4 && *speedText(SpeedFromText(word)) != word) return u"同步速度无法识别";
+    rest = rest.substr(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +135,18 @@
   if (n < 5) host_.RunFirstStartShellActions();
   // Lines 6 to n-1: the header and the end marker are never interpreted.
   // Each line is read whole, so that long folders and names come back as saved.
-  for (size_t i = 5; i + 1 < n; ++i) parseConfigLine(lines[i]);
+  int problems = 0;
+  Text firstProblem;
+  for (size_t i = 5; i + 1 < n; ++i) {
+    parseConfigLine(lines[i]);
+    const TextView problem = LineProblem(lines[i]);
+    if (problem.empty()) continue;
+    // Lines are numbered from 1, as an editor shows them.
+    if (problems == 0) {
+      firstProblem = u"第" + DecimalText(static_cast<long long>(i + 1)) + u"行" + Text(problem);
+    }
+    ++problems;
+  }
   host_.ClearFileLabels();
   // A missing _MonDir falls back to the default folder, and the watcher is started here because
   // parseConfigLine never did.
@@ -123,9 +158,17 @@
   // Rows were appended from slot 1, leaving count one past the last row.
   if (machines_.count > 1) --machines_.count;
   // Falls back to machine 1 when the stored number names no row.
-  if (machines_.current < 1 || machines_.current > machines_.count) machines_.current = 1;
+  if (machines_.current < 1 || machines_.current > machines_.count) {
+    if (problems == 0) firstProblem = u"当前机台" + DecimalText(machines_.current) + u"不存在";
+    ++problems;
+    machines_.current = 1;
+  }
   host_.ResetPortSearch();
   host_.NewDocument();
+  // Comes last, so that nothing the host does above can overwrite it.
+  if (problems > 0) {
+    ui_.SetStatusText(u"设置文件有" + DecimalText(problems) + u"处问题,首处:" + firstProblem);
+  }
 }
 
 void ConfigFile::parseConfigLine(TextView line) {
